The preview of a keyword replace does not say when a replaced name would end up on more than one row of the table. The operator can approve a plan that merges two names without noticing. The preview's notes should list such names before anything is written.

confirmPlan hands the operator a TableChange of the names and a list of notes, but a note is only added when files is not empty, that is, when a drop-rate file would follow its monster or would stay because the new file name already exists. Nothing compares a new name with the names of other rows. With the pair 铁 to 钢 and two rows named 铁剑 and 钢剑, the plan turns 铁剑 into 钢剑, and the second row probably does not appear in the preview because it does not change. The notes are empty today if files is empty. Afterwards they hold "替换后有 1 个名称重复：钢剑".

I count holders over the whole table, not over the planned rows alone, because the row that already has the name may be one the replace leaves untouched or one outside the rows the window passed. The count starts from the stored names, and then each Change takes one holder from oldName and gives one to newName. Checking newName directly against the stored names would be simpler, but it would warn wrongly when the current holder is itself renamed: if 铁剑 becomes 钢剑 while 钢剑 becomes 银剑, each name ends with one holder and no note appears. A refusal would be too strong, since the operator may want the shared name, so this stays a note and confirm still decides.

Names are compared exactly, including letter case. Two rows that already share 铁剑 and both become 钢剑 are also reported, because the note describes the state after the replace; the name is listed once, as its count is set to zero after the first look. The new note uses the same limit of 20 listed entries as the file note, so kListed moves out of the if block. It comes after the file note, whose text and position stay the same.

The extra pass over the table happens inside confirmPlan, so it probably costs nothing when the replace runs without a confirm callback. A test should pin down the collision with an unchanged row, two rows renamed to one name giving a single entry, and the chain that gives no note.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <vector>
 
 namespace {
@@ -56,8 +57,30 @@
     std::vector<std::pair<QString, QString>> m_moves;
 };
 
+// The new names that more than one row of the table would hold once the plan
+// is written, each listed once.
+QStringList sharedNames(const TableStore &table, int nameCol, const std::vector<Change> &planned)
+{
+    QHash<QString, int> holders;
+    for (int p = 0; p < table.rowCount(); ++p)
+        ++holders[table.value(p, nameCol).toString()];
+    for (const Change &c : planned) {
+        --holders[c.oldName];
+        ++holders[c.newName];
+    }
+    QStringList names;
+    for (const Change &c : planned) {
+        int &count = holders[c.newName];
+        if (count > 1)
+            names << c.newName;
+        count = 0;  // looked at: not listed again
+    }
+    return names;
+}
+
 // The plan as a change of the names for the operator to see, with the
-// drop-rate files that would follow; true when it is to be written.
+// drop-rate files that would follow and the names that several rows would
+// then share; true when it is to be written.
 bool confirmPlan(TableStore &table, int nameCol, const std::vector<Change> &planned,
                  bool moveDropFiles, const QString &serverRoot, const ConfirmChange &confirm)
 {
@@ -78,11 +101,17 @@
     }
     plan.seal();
     QStringList notes;
+    constexpr int kListed = 20;
     if (!files.isEmpty()) {
-        constexpr int kListed = 20;
         notes << QStringLiteral("爆率文件随之改名 %1 个：").arg(files.size()) +
                      files.mid(0, kListed).join(QStringLiteral("；")) +
                      (files.size() > kListed ? QStringLiteral("……") : QString());
+    }
+    const QStringList shared = sharedNames(table, nameCol, planned);
+    if (!shared.isEmpty()) {
+        notes << QStringLiteral("替换后有 %1 个名称重复：").arg(shared.size()) +
+                     shared.mid(0, kListed).join(QStringLiteral("；")) +
+                     (shared.size() > kListed ? QStringLiteral("……") : QString());
     }
     return confirm(plan, notes);
 }
